The print benchmarks can crash or report a ratio that means nothing when their input is not what they assume. The project round trip uses the parsed JSON and the model without checking either, so a refused project probably ends the whole run, and a project read with parts missing is timed as if complete. The price check lets NaN pass as agreement, and accepts quantities for which both sides answer a negative amount, meaning no price. In these cases the benchmark should be skipped with an error saying what is wrong. Sound input should be timed as today.

The two benchmarks in this file treat bad input differently. BM_PriceRules compares the model with the plain loop before any timing and calls SkipWithError when they differ. BM_ProjectRoundTrip has no such step: it builds the text, copies it into bytes and goes straight to bench::timedWhole. I want the round trip to get a check of the same kind, and the price check to lose two blind spots.

In the round trip, the model side calls JSONObjectWithData(bytes), passes *json to GLWProject::projectFromJSON with a null error pointer, and then calls project->toJSON(). JSONObjectWithData answers an optional that is empty when the text does not parse, and projectFromJSON reports failure as a value, never as a throw. Neither result is tested. If the text is malformed, an empty optional is dereferenced; if the model refuses the project, toJSON() is called through a null pointer. Both are undefined behaviour and probably crash the process.

A crash matters more here than in a single program run, because the benchmarks share one executable. A refused project would probably take the price rules down with it, and nothing in the output would say why. The text is also assembled by hand from raw string pieces, so a misplaced comma or a wrong typeName is an easy mistake. The model refuses any object whose typeName it does not expect, and one failing element fails everything that holds it.

The quieter failure is worse. The model reads a list of the wrong kind as empty rather than as an error. Suppose the attributes stop being recognised: the project is still built, toJSON() still works, and the benchmark reports a ratio for a much smaller job. The header comment promises a project of 500 surfaces, each with a user photo image and two attributes, but the present code never confirms that the model holds them.

So I add a function, roundTripProblem, that performs one untimed round trip and returns a description of the first thing wrong, or std::nullopt. BM_ProjectRoundTrip calls it before it sets up the timed sides, passes the text to SkipWithError and returns. I choose a message over a plain bool because the possible causes are quite different, and a reader of the benchmark output should not need a debugger to tell a parse failure from a missing photo.

The obvious alternative is to test json and project inside the timed lambdas. I reject it for two reasons. It would put code that is not part of the round trip inside the measured region, and a failure found there would surface only after pairedPasses has started, when a clean skip is harder. Since every pass reads the same constant bytes, one check before the passes should be enough, provided the parser and the model are deterministic, which I take them to be.

The completeness check needs the expected numbers, and I do not want 500 written once in the loop of projectText and again in the check. I therefore name the surface count kSurfaces and use it in both places. The attribute and photo counts become kAttributesPerSurface and kPhotosPerSurface. Those two still describe the raw string by hand, so somebody who adds an attribute to the text has to raise the constant. If they forget, the benchmark is skipped with the actual counts in the message, which is a safe way to fail.

The project id deserves its own comparison. The text uses 9007199254740993, which is 2^53 + 1 and therefore the first integer a double cannot hold. The model promises to keep such an id unchanged. I move the number into kProjectId, have projectText print it with std::to_string, and compare project->projectId with Value(kProjectId). Value equality also compares the kind, so an id that arrives as a Real fails the check even when it looks close. The produced text stays the same, because std::to_string gives the same digits.

Both writes are checked as well, because dataWithJSONObject answers an empty optional for values without a JSON form. I do not compare the written text with the input. The model writes some keys in ordered runs that stop at the first unset field, so its output need not match the input key for key, and what it leaves out for this project would still have to be checked against its writer. Requiring equality could skip a benchmark that works correctly.

The price check has a subtler hole. Its condition is std::abs(difference) > 1e-9, and every ordered comparison with NaN is false. If the model answers NaN for quantity 150 while the plain loop answers 60, the difference is NaN, the condition is false and the rule is timed. With the test turned round to !(std::abs(difference) <= 1e-9), the same inputs make the inner comparison false and the whole condition true, so the rule is skipped with the existing "disagree" message. For ordinary finite differences the two forms decide identically, including at exactly 1e-9.

The second hole is agreement on nothing. The print kit uses -1 for "no price", and plainPrice follows that convention. If the tiers were edited so that no tier held 150, a rule could give -1 on both sides; the difference is 0, the present check passes, and the timed loop would add up -1 answers as though they were prices. With the new lines expected is -1, expected < 0 holds, and the run ends with "a timed quantity has no price".

I test for a negative amount rather than for equality with -1. A rule that extends an open-ended tier downwards can produce some other negative number for a quantity below that tier, and such a number is no more a price than -1 is. Zero stays allowed, since a free item is a legitimate amount. The disagreement test comes first, so a NaN expected value is already handled when expected < 0 is evaluated.

The loop still covers quantities 1 to 2000, which is exactly the range that the timed expression 1 + i % 2000 cycles through. I leave out zero and negative quantities, because they are never timed and the purpose of the check is to vouch for the timed work. The timed lambdas, the counter names and the number of passes do not change. The extra cost is one round trip and a few comparisons, all before the clock is read.

To confirm the behaviour, I would run the executable as it stands and expect a ratio from the round trip and from each rule. Then I would break the input temporarily, one way at a time: a missing bracket in the text, a wrong typeName, one attribute removed from each surface, a gap between two tiers. The first three should each skip the round trip with its own message. With one attribute removed, the message should name surface 1 with 1 attributes and 1 photos. The gap should skip the rate tier rule, while the process runs on to the end.

@@ -9,6 +9,10 @@
 //   over a tier list of three tiers) through one of the six rules; baseline:
 //   a plain loop doing the same tier arithmetic by hand.
 //
+// Each benchmark first checks, untimed, that its input gives the work named
+// above; if it does not, the benchmark is skipped with an error that says
+// what is wrong, and no ratio is reported for it.
+//
 //   cmake --preset release && cmake --build --preset release --target print_catalogue_bench
 //   build/release/bench/print_catalogue_bench   (PLIMBO_BENCH_PASSES: passes, default 7)
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,19 @@
 
 using platform::Value;
 
-// Builds one project's JSON text with 500 surfaces; surface i gets oid 900000+i, number i and
+// What projectText writes and roundTripProblem expects to find in the model.
+constexpr int kSurfaces = 500;
+constexpr std::size_t kAttributesPerSurface = 2;
+constexpr std::size_t kPhotosPerSurface = 1;
+// 2^53 + 1: a reader that goes through a double cannot keep it.
+constexpr std::int64_t kProjectId = 9007199254740993;
+
+// Builds one project's JSON text with kSurfaces surfaces; surface i gets oid 900000+i, number i and
 // picture id "P<i>", plus a string finish attribute, a numeric border attribute and one user photo
 // image, all under a single "Prints" surface category.
 std::string projectText() {
   std::string surfaces;
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= kSurfaces; ++i) {
     if (i > 1) surfaces += ",";
     surfaces += R"({"typeName": "surface", "surfaceOid": )" + std::to_string(900000 + i) +
                 R"(, "surfaceNumber": )" + std::to_string(i) + R"(, "deleteFlag": "false",
@@ -46,7 +58,8 @@
       "userPhotoImages": [{"typeName": "userPhotoImage", "layoutId": "L1", "pictId": "P)" +
                 std::to_string(i) + R"(", "albumId": "A1"}]})";
   }
-  return R"({"typeName": "genericProjectDetail", "projectId": 9007199254740993, "leadingMrchId": 1001,
+  return R"({"typeName": "genericProjectDetail", "projectId": )" + std::to_string(kProjectId) +
+         R"(, "leadingMrchId": 1001,
     "projectName": "Bench", "quantity": 1, "appVersion": 1.0, "status": "BRW", "projectAttributes": [],
     "recipients": [{"typeName": "recipientType", "id": "C1", "type": "legacy"}],
     "surfaceCategories": [{"typeName": "surfaceCategory", "categoryName": "Prints", "deleteFlag": "false",
@@ -54,11 +67,49 @@
          surfaces + "]}]}";
 }
 
+// Does both sides' work once and answers the first thing that keeps it from being the round trip
+// of a whole project, or nullopt when nothing does. A list the model cannot read comes out empty
+// without an error, so the parts are counted as well.
+std::optional<std::string> roundTripProblem(const platform::Bytes& bytes) {
+  const auto json = platform::JSONSerialization::JSONObjectWithData(bytes);
+  if (!json) return "the project's text does not parse as JSON";
+  const auto project = GLWProject::projectFromJSON(*json, nullptr);
+  if (!project) return "the model refuses the project";
+  if (project->projectId != Value(kProjectId)) return "the model does not keep the project id";
+
+  int surfaces = 0;
+  if (project->surfaceCategories) {
+    for (const auto& category : *project->surfaceCategories) {
+      if (!category->surfaces) continue;
+      for (const auto& surface : *category->surfaces) {
+        ++surfaces;
+        const std::size_t attributes = surface->attributes ? surface->attributes->size() : 0;
+        const std::size_t photos = surface->userPhotoImages ? surface->userPhotoImages->size() : 0;
+        if (attributes != kAttributesPerSurface || photos != kPhotosPerSurface)
+          return "surface " + std::to_string(surfaces) + " of the model holds " + std::to_string(attributes) +
+                 " attributes and " + std::to_string(photos) + " photos";
+      }
+    }
+  }
+  if (surfaces != kSurfaces)
+    return "the model holds " + std::to_string(surfaces) + " surfaces, not " + std::to_string(kSurfaces);
+
+  if (!platform::JSONSerialization::dataWithJSONObject(Value(project->toJSON())))
+    return "the model's JSON form cannot be written";
+  if (!platform::JSONSerialization::dataWithJSONObject(*json)) return "the parsed JSON cannot be written back";
+  return std::nullopt;
+}
+
 // Both sides parse the same bytes and write JSON text; only the model side also builds a
 // GLWProject and serialises its toJSON(), so the gap between them is the model's cost.
 void BM_ProjectRoundTrip(benchmark::State& state) {
   const std::string text = projectText();
   const platform::Bytes bytes(text.begin(), text.end());
+  // The timed sides below use their results unchecked: every pass reads these same bytes.
+  if (const auto problem = roundTripProblem(bytes)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   std::size_t written = 0;
   auto model = bench::timedWhole([&] {
     auto json = platform::JSONSerialization::JSONObjectWithData(bytes);
@@ -178,14 +229,23 @@
 void BM_PriceRules(benchmark::State& state) {
   const int rule = static_cast<int>(state.range(0));
   const std::shared_ptr<const GLWTagValuePrice> price = modelRule(rule);
-  // Both sides must agree before they are timed.
-  for (int q = 1; q <= 2000; ++q)
-    if (std::abs(price->getPriceForQuantity(q) - plainPrice(rule, q)) > 1e-9) {
-      // A difference over 1e-9 at any quantity 1–2000 ends this rule's run before any timing, so
-      // no ratio is reported for it.
+  // Both sides must agree, and on a real price, before they are timed.
+  for (int q = 1; q <= 2000; ++q) {
+    const double expected = plainPrice(rule, q);
+    // A difference over 1e-9 at any quantity 1–2000 ends this rule's run before any timing, so
+    // no ratio is reported for it. Asked as "not within" because a NaN compares false either way
+    // and must count as a difference.
+    if (!(std::abs(price->getPriceForQuantity(q) - expected) <= 1e-9)) {
       state.SkipWithError("the model and the plain loop disagree");
       return;
     }
+    // Both sides can also agree that there is no price (-1), or on a negative amount from an open
+    // tier that starts above q; timing that would not time the rule.
+    if (expected < 0) {
+      state.SkipWithError("a timed quantity has no price");
+      return;
+    }
+  }
   double sum = 0;
   auto model = bench::timedWhole([&] {
     // 1 + i % 2000 cycles the quantities 1 to 2000, each seen 50 times over the 100,000 prices.
